The box colour tests mostly look at one component of a palette entry, so a wrong green or blue value can pass unnoticed. The check that messages for index 0 and 16 change nothing reads back only entry 0. The code that builds a colour to search for and the code that looks up a font mapping are also written out again at each use. Make these checks shorter and have them compare complete colours wherever the expected value is known. Confirm that refused indices leave the entire palette as it was. Existing checks must stay at least as strict.

The tests read a palette entry through `entry`, which returns a `t_kivrgbcolor`, and then each check picks one field out of it. That struct comes from a C header and has no equality operator, so comparing a complete colour means writing three expectations. The tests avoid that cost by mostly checking `red`, and the result is both repetitive and weaker than it looks.

The first message shows the problem. After `boxcolor 3 255 0 0 1`, the present lines check that `red` is 0xFF00 and `green` is 0, but they say nothing about `blue`. If the handler put the red argument into the blue component as well, the entry would hold 0xFF00, 0, 0xFF00 and both of these expectations would pass. After `boxcolor 3 1 2 3 0` only `red` is compared with 0x0100, so swapped green and blue components would pass there too, although the message uses three different numbers that could expose the swap.

The second weakness is in the part commented "Index 0 and 16 change nothing". It sends one message for each of the two indices and then reads only entry 0. If index 16 were clamped to 15 instead of being refused, entry 15 would take the new colour and the test would still pass. The header says that entries 1 to 15 are stored and that other indices do nothing, so the test can ask for exactly that.

The smallest useful step is a colour type that the test framework can already compare and print. I use `std::array<int, 3>` under the name `Rgb`, and `entry` returns it. One `EXPECT_EQ` then covers all three components, and a failure prints them together: in the example above it would show `{ 65280, 0, 65280 }` against `{ 65280, 0, 0 }`. The elements are `int`, so the `uint16_t` fields convert without narrowing and the hexadecimal literals can be written as they are.

I considered defining `operator==` for `t_kivrgbcolor` in the test file instead. The struct lives in the global namespace while the tests sit inside an anonymous one, so argument-dependent lookup from within the framework's templates would not find such an operator. Putting it in the global namespace would work, but it would add an operator to a kernel type for the sake of one test and would still need a separate printer. Converting to a standard array avoids both.

The expected values follow from what the file already states. A component from 0 to 255 becomes the high byte of a 16-bit value, so 1, 2 and 3 become 0x0100, 0x0200 and 0x0300. The saved line for index 0 reads 170 170 170, and the colour search finds index 0 for 0xAAAA in all three components, so the built-in grey is known completely. I keep that colour as a fixture member named `grey`, because three tests need it.

For the refused messages I take a copy of all sixteen entries before sending them and compare the palette with that copy afterwards. A copy is better than a table of built-in colours, because the palette belongs to the running process and outlasts a single test, so entries may have been changed earlier. With the clamping fault described above, entry 15 would read `{ 256, 512, 768 }` after the message, and the comparison would fail unless the entry already held that colour. The direct check of entry 0 against the grey stays, because it pins the actual value and not just the absence of a change.

One check must not be converted mechanically. In the file-reading test, entry 6 is expected to have a `red` different from 0x0100. Writing that as "the whole colour differs from 0x0100, 0x0100, 0x0100" would be weaker, since a difference in any one component would satisfy it. I therefore keep comparing the first element alone and say why in a comment. Entry 5 is an equality check, so it can safely grow from `blue` to the full value `{ 0, 0, 0xFF00 }`, which is what the line `kiv boxcolor 5 0 0 255 0;` asks for.

The colour search has its own repetition. The present test writes three divisions by 65535.0 to build the grey and a fourth to move its red by one step. An `indexOf` helper that takes 16-bit components and does the division once lets the test state just the colours: the grey gives 0, and 0xAAAB, 0xAAAA, 0xAAAA gives -1. The helper performs the same divisions with the same alpha of 1, so `boxcolor_rgb2index` receives the same numbers as before.

In the index test, the variable `c` starts as 1, 2, 3, and after two refused reads only `c.red` is compared with 1. The header promises that the colour is untouched for an index out of range, so I compare all three components. The fixed palette check at index 47 keeps looking at `red` alone, because 0x5EB3 is the only component these lines establish. I do not want to invent the other two or copy them from a run.

The font mapping lookups repeat the pattern of a `found` variable, a call, and one or two expectations. The file-reading test starts `found` at 1 so that the 0 must come from the call, but it ignores the returned symbol. A single `expectMapping` helper can start the variable at the opposite of the expected answer each time and check both results. "Evil" then also has to come back as "Evil", which the header promises for a name without a mapping. The helper compares symbols by pointer, as the present checks do, so it does not relax them to a comparison of text.

A helper with expectations inside reports its own line number on failure, which is less direct than a check in the test body. I add a `SCOPED_TRACE` with the looked-up name, so a failure still says which font was being checked. For colours I avoid that problem altogether, because `entry` and `indexOf` just return values and the expectations stay in the tests.

Nothing outside the tests has to change. The only new include is `<array>`, and the helpers call kernel functions that the tests already use. What the tests should pin down after this is that a stored colour arrives in the right components, that a refused index leaves all sixteen entries alone, and that a mapping lookup writes its flag whichever answer it gives. These expectations rest on the header's stated behaviour and on values already present here, so they should hold with the kernel as it is.

@@ -1,5 +1,6 @@
 // The box colour palette kept in kivboxcolors.txt, the fixed palette and the
 // font maps, through the kiv object's messages.
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,44 @@
         ASSERT_GT(ac, 0);
         typedmess(kiv, av[0].a_w.w_sym, ac - 1, av.data() + 1);
     }
+    // Red, green and blue in 16 bits each. Unlike the kernel's record, it compares and prints as
+    // a whole.
+    using Rgb = std::array<int, 3>;
+    // The built-in colour of index 0.
+    const Rgb grey{0xAAAA, 0xAAAA, 0xAAAA};
+    static Rgb rgb(const t_kivrgbcolor &c)
+    {
+        return Rgb{c.red, c.green, c.blue};
+    }
     // Starts from zeros, so a refused index reads as black.
-    t_kivrgbcolor entry(long i)
+    Rgb entry(long i)
     {
         t_kivrgbcolor c{};
         box_getcolor(nullptr, i, &c);
-        return c;
+        return rgb(c);
+    }
+    // The whole palette, to compare before and after a message.
+    std::vector<Rgb> entries()
+    {
+        std::vector<Rgb> out;
+        for (long i = 0; i < 16; ++i)
+            out.push_back(entry(i));
+        return out;
+    }
+    // The palette index found for an opaque colour, or -1.
+    long indexOf(const Rgb &c)
+    {
+        t_jrgba color{c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0, 1};
+        return boxcolor_rgb2index(&color);
+    }
+    // Checks the mapped name and the found flag (0 or 1). The flag starts as the opposite of the
+    // expected one, so the call must have written it.
+    void expectMapping(const char *from, const char *to, long expected)
+    {
+        SCOPED_TRACE(from);
+        long found = 1 - expected;
+        EXPECT_EQ(fontmap_getmapping(gensym(from), &found), gensym(to));
+        EXPECT_EQ(found, expected);
     }
     std::vector<std::string> lines()
     {
@@ -70,8 +103,7 @@
     send("boxcolor 3 255 0 0 1");
     // A component from 0 to 255 becomes the high byte of a 16-bit value: 255 gives 0xFF00 and 1
     // gives 0x0100.
-    EXPECT_EQ(entry(3).red, 0xFF00);
-    EXPECT_EQ(entry(3).green, 0);
+    EXPECT_EQ(entry(3), (Rgb{0xFF00, 0, 0}));
     auto l = lines();
     ASSERT_EQ(l.size(), 16u) << kivtest::readFile(file);
     // The message ended in 1, which asks for saving. The saved line ends in 0, so reading it back
@@ -81,15 +113,17 @@
 
     // Changed without saving, then the file is read as at start-up.
     send("boxcolor 3 1 2 3 0");
-    EXPECT_EQ(entry(3).red, 0x0100);
+    EXPECT_EQ(entry(3), (Rgb{0x0100, 0x0200, 0x0300}));
     EXPECT_EQ(boxcolor_init(), 0);
-    EXPECT_EQ(entry(3).red, 0xFF00);
+    EXPECT_EQ(entry(3), (Rgb{0xFF00, 0, 0}));
 
-    // Index 0 and 16 change nothing.
+    // Index 0 and 16 change nothing, in no entry of the palette.
+    const std::vector<Rgb> before = entries();
     send("boxcolor 0 1 2 3 0");
     send("boxcolor 16 1 2 3 0");
+    EXPECT_EQ(entries(), before);
     // Still the built-in grey. A value set by message would have a zero low byte.
-    EXPECT_EQ(entry(0).red, 0xAAAA);
+    EXPECT_EQ(entry(0), grey);
 }
 
 TEST_F(BoxColors, OnlyBoxColourLinesOfTheFileAct)
@@ -99,27 +133,23 @@
     kivtest::writeFile(file, "kiv boxcolor 5 0 0 255 0;\nkiv fontmap Evil Times;\nkiv boxcolor 0 1 1 1 0;\n"
                              "other boxcolor 6 1 1 1 0;\nkiv boxcolor 7 x 1 1 0;\n");
     EXPECT_EQ(boxcolor_init(), 0);
-    EXPECT_EQ(entry(5).blue, 0xFF00);
-    EXPECT_EQ(entry(0).red, 0xAAAA);
-    EXPECT_NE(entry(6).red, 0x0100);
-    // Starts at 1, so the 0 below must have been written by the call.
-    long found = 1;
-    fontmap_getmapping(gensym("Evil"), &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(entry(5), (Rgb{0, 0, 0xFF00}));
+    EXPECT_EQ(entry(0), grey);
+    // Red alone, which is stricter than asking that the whole colour differs.
+    EXPECT_NE(entry(6)[0], 0x0100);
+    expectMapping("Evil", "Evil", 0);
 }
 
 TEST_F(BoxColors, PalettesAndIndices)
 {
-    t_jrgba grey{0xAAAA / 65535.0, 0xAAAA / 65535.0, 0xAAAA / 65535.0, 1};
-    EXPECT_EQ(boxcolor_rgb2index(&grey), 0);
+    EXPECT_EQ(indexOf(grey), 0);
     // One step of 65535 away from the grey is already no match, so the search is exact.
-    grey.red = 0xAAAB / 65535.0;
-    EXPECT_EQ(boxcolor_rgb2index(&grey), -1);
+    EXPECT_EQ(indexOf(Rgb{0xAAAB, 0xAAAA, 0xAAAA}), -1);
     t_kivrgbcolor c{1, 2, 3};
     EXPECT_EQ(box_getcolor(nullptr, 16, &c), -1);
     EXPECT_EQ(box_getcolor(nullptr, -1, &c), -1);
     // The refused calls left the caller's colour as it was.
-    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(rgb(c), (Rgb{1, 2, 3}));
     // The fixed palette runs from 0 to 47, apart from the 16 box colours.
     EXPECT_EQ(palette_getcolor(nullptr, 47, &c), 0);
     EXPECT_EQ(c.red, 0x5EB3);
@@ -132,11 +162,8 @@
     // A second fontmap for the same name replaces the first, while a second savefontmap below is
     // ignored. A name without a mapping comes back unchanged with found set to 0.
     send("fontmap Geneva Helvetica");
-    long found = 0;
-    EXPECT_EQ(fontmap_getmapping(gensym("Geneva"), &found), gensym("Helvetica"));
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(fontmap_getmapping(gensym("Chicago"), &found), gensym("Chicago"));
-    EXPECT_EQ(found, 0);
+    expectMapping("Geneva", "Helvetica", 1);
+    expectMapping("Chicago", "Chicago", 0);
     send("savefontmap Monaco Courier");
     send("savefontmap Monaco Menlo");
     EXPECT_EQ(fontmap_getsavemapping(gensym("Monaco")), gensym("Courier"));
